The seat tests follow who holds the turn and what the standings say, but they never check that a round has ended. In the three-seat game no copy's round reports are looked at. In a single-player game the "Play to" goal is exercised with points alone, so a game limited to a number of rounds could stop early, or run on, unnoticed. Please cover both: the rounds that the host and the joining copies report in the network game, and a single-player game played to two rounds, which must continue after the first round and end with the second.

The recorder `Holders` connects to `turnHolderChanged` and keeps a list of slots with consecutive repeats dropped. It has no record of rounds, although `GameSession` also emits `roundEnded(int)`. That signal carries the number of whole rounds played, which is separate information: the holder sequence can be right while the round count is wrong. A test that wants to compare round reports therefore has nothing to compare today.

The second gap is in the goal. The single-player test sets `PlayTo::Goal::Points` with an amount of 100, gives row 0 a total above 2^31 and waits for `gameOver`. That goal is satisfied by the first round that ends. `PlayTo` also has `Goal::Rounds`, where the count itself decides, and where, with an amount above one, the game has to survive at least one round end without stopping. A points goal that is met at once says nothing about that.

I extend `Holders` with a second list, `rounds`, filled from `roundEnded`. A separate recorder would need three more objects in the network test, created at the same moment as the existing ones, just before the game starts. Unlike `seen`, `rounds` keeps repeats. A change of holder may legitimately be told twice, but the same round ending twice would be a fault, and the comparison should show it.

On the host the expectation is exact. By the time the standings have been compared, two full rounds are played and the host is offered its third turn, which the existing `TurnPhase::ReadyToRoll` check confirms. `TurnTracker` documents that a round ends when the host begins its next turn, so `onHal.rounds` should be 1, 2 and `roundsPlayed()` should be 2. A report of 0, a missing round or a doubled one all fail the comparison.

The joining copies need more care. A joining copy learns that the host holds the turn from the host's move, and at this point the host has been offered its third turn but has not moved. The end of the second round is therefore not something a joining copy has to know yet. The first round is different, because the host has already played its second turn. I compare only `mid(0, 1)` of those lists with a single 1. This matches the documented rule and does not tie the test to how early a copy might learn of the second round.

I place these checks after the standings loop, not next to the holder comparisons. The loop waits until all the rows on each copy show two finished turns, and the tracker derives the rounds from the finished turns in the host's row. After the loop that information has reached every copy, so the round checks need no further wait of their own.

For the rounds goal I need to play a single-player turn step by step, exactly as the points test does: roll when ready, move to the first target when `canMove()` holds, and skip once no letter is in flight. Copying that `switch` a second and third time would be poor, so I move it into `stepSkippedTurn`, which takes the session. The points test calls it from the same `spinUntil` predicate and still returns `!over.isEmpty()`, so its condition for finishing is the same. The `playTurn` helper does not fit here, because it returns true only when the phase becomes `Waiting`, and a single player who goes on playing is probably offered the dice again straight away.

The new case sets a goal of two rounds and drives the game in two stages. The first stage stops when `roundsPlayed()` is 1. There `gameOver` must not have been emitted, `over()` must be false, and slot 0 must still hold the turn. The second stage continues until `gameOver` arrives. This split is the purpose of the test: a single wait for the end would also notice an early stop through the final count, but it would not show that the game is still playable in between.

At the end the case pins the whole outcome. One `gameOver`, reported rounds of 1 and 2, two finished turns in row 0, and `holder()` equal to `TurnTracker::Nobody`, which is what the tracker promises once the game is over. As an example, an implementation that treated an amount of 2 as reached after round 1 passes the points test, since 100 points are already exceeded there. In the new case it fails at the first `over.isEmpty()` check.

The goal is set right after the game starts and before any die is rolled, in the same order as in the points test, so no round can end under the default endless goal. The recorder is created before the start, so no report is missed. The opening comment describes what these tests cover, so it should mention rounds and goals as well. Nothing outside the tests has to change, because each signal and accessor I use is already public.

@@ -1,7 +1,8 @@
 // Whose turn it is on every copy of a network game of three headless seats: the host follows
 // its rotation, a joining copy marks its own turn from "YourTurn" and another player from its
 // first move until somebody else moves; the standings of a joining copy come from the words it
-// has seen and the turns the host has told it of.
+// has seen and the turns the host has told it of. Also the rounds each copy reports as ended,
+// and the goals (points, rounds) that end a single player's game.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,15 +14,35 @@
     return std::make_shared<ScriptedRandom>(std::vector<double>{0.04});
 }
 
-// The holders a copy reported, repeats dropped.
+// The holders a copy reported, repeats dropped, and the rounds it reported, repeats kept.
 struct Holders {
     explicit Holders(GameSession& s) {
         QObject::connect(&s, &GameSession::turnHolderChanged, &s, [this](int slot) {
             if (seen.isEmpty() || seen.back() != slot) seen << slot;
         });
+        QObject::connect(&s, &GameSession::roundEnded, &s, [this](int n) { rounds << n; });
     }
     QList<int> seen;
+    QList<int> rounds;
 };
+
+// The next step of a turn without a word, when one can be taken now: roll, every die, skip.
+void stepSkippedTurn(GameSession& s) {
+    switch (s.localTurn().phase()) {
+        case TurnPhase::ReadyToRoll:
+            s.localTurn().rollDice();
+            break;
+        case TurnPhase::Moving:
+        case TurnPhase::Choosing:
+            if (s.localTurn().canMove())
+                s.localTurn().moveTo(s.localTurn().moveTargets().front());
+            break;
+        case TurnPhase::WordPhase:
+            if (!s.model().flightRunning()) s.localTurn().skip();
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +103,12 @@
                 QCOMPARE(seat.bestWord.isEmpty(), skipper);
             }
         }
+        // Rounds: the host has ended both; a joining copy ends one when it sees the host's next
+        // turn, so the first has ended there too.
+        QCOMPARE(onHal.rounds, (QList<int>{1, 2}));
+        QCOMPARE(hal->turns().roundsPlayed(), 2);
+        QCOMPARE(onAnn.rounds.mid(0, 1), QList<int>{1});
+        QCOMPARE(onBob.rounds.mid(0, 1), QList<int>{1});
         // In a game with people the goal does not apply: nobody is stopped.
         QVERIFY(!hal->turns().over());
         QCOMPARE(hal->localTurn().phase(), TurnPhase::ReadyToRoll);
@@ -99,21 +126,7 @@
         QSignalSpy over(&ann->turns(), &TurnTracker::gameOver);
         // One turn: roll, every die, then skip.
         QVERIFY(spinUntil([&] {
-            GameSession& s = *ann;
-            switch (s.localTurn().phase()) {
-                case TurnPhase::ReadyToRoll:
-                    s.localTurn().rollDice();
-                    break;
-                case TurnPhase::Moving:
-                case TurnPhase::Choosing:
-                    if (s.localTurn().canMove())
-                        s.localTurn().moveTo(s.localTurn().moveTargets().front());
-                    break;
-                case TurnPhase::WordPhase:
-                    if (!s.model().flightRunning()) s.localTurn().skip();
-                    break;
-                default: break;
-            }
+            stepSkippedTurn(*ann);
             return !over.isEmpty();
         }));
         const QList<StandingsRow> rows = ann->turns().standings();
@@ -122,6 +135,32 @@
         QCOMPARE(rows[0].rank, 1);
         QVERIFY(ann->turns().over());
     }
+
+    // A game played to two rounds goes on after the first and ends with the second.
+    void aGoalOfTwoRoundsEndsTheGameWithTheSecond() {
+        Seat solo(allOnes());
+        QVERIFY(solo.loaded);
+        Holders onSolo(*solo);
+        solo->startSinglePlayerGame(2, QStringLiteral("Solo"));
+        TurnTracker& turns = solo->turns();
+        turns.setPlayTo(PlayTo{PlayTo::Goal::Rounds, 2});
+        QSignalSpy over(&turns, &TurnTracker::gameOver);
+        QVERIFY(spinUntil([&] {
+            stepSkippedTurn(*solo);
+            return turns.roundsPlayed() == 1;
+        }));
+        QVERIFY(over.isEmpty());
+        QVERIFY(!turns.over());
+        QCOMPARE(turns.holder(), 0);
+        QVERIFY(spinUntil([&] {
+            stepSkippedTurn(*solo);
+            return !over.isEmpty();
+        }));
+        QCOMPARE(over.size(), 1);
+        QCOMPARE(onSolo.rounds, (QList<int>{1, 2}));
+        QCOMPARE(solo->model().row(0).turns, 2);
+        QCOMPARE(turns.holder(), TurnTracker::Nobody);
+    }
 };
 
 QTEST_GUILESS_MAIN(TableSeatsTest)
